`orvdlg shot` always takes every picture of a script. After a change to one dialog, a maintainer who needs one new picture must rewrite the whole folder, and there is no way to see which show lines a script has.

Add `--only PICTURE`, repeatable, which picks pictures by `# shot:` name or by script line. Add `--list`, which prints the show lines with their names without running the script, also in builds without Qt. A picture that matches nothing should stop the command with status 2 before a window opens. `shot SCRIPT OUTDIR` keeps working as it does now, but a first argument starting with `--` becomes an option.

Today the `shot` branch of `RunFrontEndCommand` accepts exactly three arguments: the command word, `args[1]` as the script and `args[2]` as the folder. Nothing in between can say which pictures are wanted. `RunThroughQt` then fills `shows` from the whole script through `ShowLines`, and the picture callback saves a picture on any line that has an entry in that map.

The consequence is that one outdated picture costs a full set. Every file in the folder is rewritten, including the ones whose dialogs have not changed. The names themselves are also hard to find out. A show line without a `# shot:` comment gets its name from the window title during the run, so the only way to learn which line gives which file is to play the script.

The callback already has the right place for a selection. It looks the line up in `shows` and returns when there is no entry. If the map contains just the wanted lines before the run begins, the callback needs no new condition, and the guard on `lastShot` keeps working as it does. I prefer this to testing the selection inside the callback, because a wrong name is then found before the run and not after the whole script has played. The comment above that lookup does have to say that a missing entry can now also mean a show line that was left out.

For the selector I accept two forms. The name from the `# shot:` comment is the obvious one, but show lines without a comment have an empty name, so they need another handle. Their script line number is the natural choice, since `ShotFileName` already puts it at the front of the file: line 12 gives `012-Sample-dialog.png`. `ParseInteger` is declared for decimal numbers with an optional sign, so both `12` and `012` should find that line.

The two forms can clash, because a picture name may consist of digits. If line 30 carries `# shot: 12` and line 12 is a show line as well, `--only 12` is ambiguous. I try names first and fall back to line numbers, since a name is something the script's author wrote on purpose. The listing shows both, so the result is easy to check.

An empty selector needs care. Show lines without a comment have an empty string in the map, so a plain comparison would let `--only ""` pick the first unnamed one. The name comparison therefore skips entries with an empty name. `ParseInteger` returns no value for an empty text, which is not a number, so this case ends with the same message as any other selector that matches nothing.

A script with a syntax error is the less obvious trap. `ShowLines` ignores the error returned by `SplitScript`, because the run reports it later, but `SplitScript` stops at the first error and the show lines after it are never found. With a selection, a perfectly good name further down would then be called unknown, which sends the user looking in the wrong place. So when there is a selection, I check the syntax first and report the script line and the lexer's message. Without a selection the run goes on reporting the error as it does today.

The listing needs the same check in all cases, because no run follows it that could report anything. A list that silently stops at a broken line would look complete. This also makes the remark beside the `SplitScript` call in `ShowLines` too narrow, so it has to mention the callers that check for themselves.

`--list` has no reason to depend on Qt: it reads text and prints lines. At present `ReadScript` sits inside the `ORV_HAVE_QT` block, so it has to move out of it, together with the helpers for syntax, selection and listing. All of them are used by the listing, so a build without Qt gets no unused functions in the anonymous namespace. Reading standard input for a path of `-` moves into `ReadScript` as well, so that the listing accepts `-` just as the run does. `RunThroughQt` keeps `fromInput`, which it needs again at the end to choose between `RunText` and `RunFile`.

Take `shot --only units-ok a.txt out`, where line 12 of `a.txt` is `show  # shot: units-ok` and line 20 is a bare `show`. Today `args.size()` is 5, so the command prints that 'shot' takes a script file and an output folder, prints the usage and returns 2. With the option understood, `shows` starts as 12 and 20 and is reduced to 12, so `out/units-ok.png` is the one picture that is written. `--only 20` picks the other line, and its file name still comes from the window title.

Take `shot --list a.txt` for the same script. Today that is three arguments, so `--list` is taken as the script and `a.txt` as the folder, and a Qt build tries to read a file called `--list`. Afterwards it prints `line 12: units-ok` and `line 20: (named after the window)` and returns 0. I print the bare name without `.png`, because that is exactly what `--only` accepts. Combining `--list` with `--only` prints just the selected lines, which gives a cheap way to try a selection.

That example also shows the one incompatibility. A script whose own name starts with `--` can no longer be passed directly after `shot` and has to be written as `./--name`. The `run` command already treats such arguments as options, so this brings the two into line. A single `-` does not start with `--` and still means standard input. The message for a wrong number of arguments keeps its text, and the first usage line stays as it is, with two more lines after it.

A selector that matches nothing is an error with status 2 and not a warning, because a misspelt name would otherwise give a successful run with no picture. The check happens where picture names are validated now, which is after the output folder is created, so a misspelling can leave an empty folder behind. I leave that order alone: a malformed name behaves the same way today, and swapping the steps would change which message appears when both the folder and a name are wrong. A malformed or repeated name anywhere in the script still stops the command, even if the selection does not include it, since all names are checked first.

Tests can cover most of this through `RunFrontEndCommand` with string streams and no Qt. They should pin down the listing of a named and an unnamed show line, selection by name and by line, a digit name winning over a line number, `--only ""` and an unknown name returning 2, and a syntax error reported by `--list`. A Qt test should select one of two show lines and confirm that one `picture:` line is printed and that the other file does not exist.

@@ -1,6 +1,8 @@
 /*
  * Front end commands of orvdlg. "shot" runs a script through the Qt driver and saves a picture at
- * each bare show line; "run --driver" runs a script headless or through Qt, with an optional
+ * each bare show line, or only at those that --only picks by picture name or script line. "shot
+ * --list" prints the show lines and their names; it runs nothing and needs no Qt. "run --driver"
+ * runs a script headless or through Qt, with an optional
  * --slow in milliseconds. ShowLines maps each show line to a name taken from a "# shot: NAME"
  * comment, or to an empty name that ShotFileName later builds from the window title. RunThroughQt
  * makes a QtDriver wrapped around the session's scripted driver the front end and hooks a
@@ -8,6 +10,7 @@
  */
 #include "apps/orvdlg/Shot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -84,7 +87,8 @@
 bool ShowLines(const std::string& text, std::map<int, std::string>& shows, std::string& error) {
     shows.clear();
     std::vector<orv::script::ScriptLine> lines;
-    orv::script::SplitScript(text, lines);  // a syntax error is reported by the run itself
+    // A syntax error is reported by the run itself, or by a caller that checks the syntax first.
+    orv::script::SplitScript(text, lines);
     const std::vector<std::string> raw = RawLines(text);
     std::map<std::string, int> used;
     for (const auto& line : lines) {
@@ -125,12 +129,17 @@
 
 void FrontEndUsage(std::ostream& err) {
     err << "usage: orvdlg shot SCRIPT OUTDIR   (\"show  # shot: NAME\" writes NAME.png)\n"
+           "       orvdlg shot --only PICTURE [--only PICTURE]... SCRIPT OUTDIR   (PICTURE: NAME or script line)\n"
+           "       orvdlg shot --list [--only PICTURE]... SCRIPT   (prints the show lines and their names)\n"
            "       orvdlg run --driver qt [--slow MS] SCRIPT\n";
 }
 
-#ifdef ORV_HAVE_QT
-
+// A path of "-" reads the script from standard input.
 bool ReadScript(const std::string& path, std::string& text, std::ostream& err) {
+    if (path == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         err << "orvdlg: cannot read '" << path << "'\n";
@@ -140,13 +149,77 @@
     return true;
 }
 
-// A path of "-" reads the script from standard input. A read, folder or name error returns 2
-// before any window opens.
-int RunThroughQt(const std::string& path, const std::string& shotDir, int slow, std::ostream& out, std::ostream& err) {
+// ShowLines finds no show line after a syntax error, so whoever needs all of them asks here first.
+bool CheckSyntax(const std::string& path, const std::string& text, std::ostream& err) {
+    std::vector<orv::script::ScriptLine> lines;
+    if (const auto bad = orv::script::SplitScript(text, lines)) {
+        err << "orvdlg: " << path << ":" << bad->line << ": " << bad->message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reduces shows to the entries that `only` picks, each by its picture name or its script line; an
+// empty `only` keeps them all. Names are tried first, so a picture named "12" wins over line 12.
+// False with `error` set, and shows unchanged, when an element of `only` matches no show line.
+bool SelectShows(const std::vector<std::string>& only, std::map<int, std::string>& shows, std::string& error) {
+    if (only.empty()) return true;
+    std::map<int, std::string> selected;
+    for (const std::string& picture : only) {
+        // A show without a shot comment has an empty name, which an empty picture must not match.
+        auto found = std::find_if(shows.begin(), shows.end(), [&](const auto& show) {
+            return !show.second.empty() && show.second == picture;
+        });
+        if (found == shows.end()) {
+            const auto number = orv::script::ParseInteger(picture);
+            found = std::find_if(shows.begin(), shows.end(),
+                                 [&](const auto& show) { return number && show.first == *number; });
+        }
+        if (found == shows.end()) {
+            error = "no 'show' line has the picture name or line number '" + picture + "'";
+            return false;
+        }
+        selected.insert(*found);
+    }
+    shows = std::move(selected);
+    return true;
+}
+
+// The show lines of a script that `only` picks; false when a picture name or the selection is
+// wrong, with the reason written to err.
+bool LoadShows(const std::string& path, const std::string& text, const std::vector<std::string>& only,
+               std::map<int, std::string>& shows, std::ostream& err) {
+    std::string error;
+    if (ShowLines(text, shows, error) && SelectShows(only, shows, error)) return true;
+    err << "orvdlg: " << path << ": " << error << "\n";
+    return false;
+}
+
+// Prints one line for each picture, with the name as --only takes it. The script is not run, so
+// the title that names the other pictures is not known here.
+int ListPictures(const std::string& path, const std::vector<std::string>& only, std::ostream& out, std::ostream& err) {
+    std::string text;
+    std::map<int, std::string> shows;
+    if (!ReadScript(path, text, err) || !CheckSyntax(path, text, err)) return 2;
+    if (!LoadShows(path, text, only, shows, err)) return 2;
+    for (const auto& [line, name] : shows) {
+        out << "line " << line << ": " << (name.empty() ? "(named after the window)" : name) << "\n";
+    }
+    return 0;
+}
+
+#ifdef ORV_HAVE_QT
+
+// A read, folder, name or selection error returns 2 before any window opens. `only` picks the
+// pictures to take; when it is empty, every show line gives one.
+int RunThroughQt(const std::string& path, const std::string& shotDir, const std::vector<std::string>& only, int slow,
+                 std::ostream& out, std::ostream& err) {
     std::string text;
     const bool fromInput = path == "-";
-    if (fromInput) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    else if (!ReadScript(path, text, err)) return 2;
+    if (!ReadScript(path, text, err)) return 2;
+    // Without a selection a syntax error is left to the run; with one it could make a good
+    // picture name look unknown.
+    if (!only.empty() && !CheckSyntax(path, text, err)) return 2;
     if (!shotDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(shotDir, ec);
@@ -156,12 +229,8 @@
         }
     }
     std::map<int, std::string> shows;
-    std::string namesError;
     // Picture names are checked only when pictures are taken.
-    if (!shotDir.empty() && !ShowLines(text, shows, namesError)) {
-        err << "orvdlg: " << path << ": " << namesError << "\n";
-        return 2;
-    }
+    if (!shotDir.empty() && !LoadShows(path, text, only, shows, err)) return 2;
     orv::qt::EnsureApplication(!shotDir.empty());
     ScriptSession session(out);
     // lastShot stops a second picture of the same line when both hooks fire for it.
@@ -176,8 +245,8 @@
         // the windows beside it, such as the 3-D view, when there are any).
         auto shoot = [&](int line, bool hostLevel) {
             const auto show = shows.find(line);
-            // A line with no show entry takes no picture, so the hooks cost nothing on other
-            // lines.
+            // A line with no entry takes no picture: either it is no show line, or --only leaves
+            // it out. The hooks cost nothing on such lines.
             if (line == lastShot || show == shows.end()) return;
             lastShot = line;
             const HWND active = orv::win::ActiveModalWindow();
@@ -217,6 +286,46 @@
 
 #endif
 
+struct ShotArguments {
+    std::string script;
+    std::string folder;             // stays empty with --list
+    bool list = false;
+    std::vector<std::string> only;  // picture names or script lines; empty: every picture
+};
+
+// Reads what follows the word "shot": options first, then the script and, without --list, the
+// output folder. False, with the reason and the usage written to err, when they do not fit.
+bool ReadShotArguments(const std::vector<std::string>& args, ShotArguments& shot, std::ostream& err) {
+    std::size_t i = 1;
+    // A script of "-" is no option, because options start with two dashes.
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        const std::string& option = args[i];
+        if (option == "--list") {
+            shot.list = true;
+        } else if (option != "--only") {
+            err << "orvdlg: unknown option '" << option << "'\n";
+            FrontEndUsage(err);
+            return false;
+        } else if (i + 1 >= args.size()) {
+            err << "orvdlg: '" << option << "' needs a value\n";
+            FrontEndUsage(err);
+            return false;
+        } else {
+            shot.only.push_back(args[++i]);
+        }
+    }
+    const std::size_t rest = args.size() - i;
+    if (rest != (shot.list ? 1u : 2u)) {
+        err << (shot.list ? "orvdlg: 'shot --list' takes one script file\n"
+                          : "orvdlg: 'shot' takes a script file and an output folder\n");
+        FrontEndUsage(err);
+        return false;
+    }
+    shot.script = args[i];
+    if (!shot.list) shot.folder = args[i + 1];
+    return true;
+}
+
 }  // namespace
 
 // Returns nullopt for arguments that are not its commands, so the caller can handle them; "run" is
@@ -224,15 +333,15 @@
 std::optional<int> RunFrontEndCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return std::nullopt;
     std::string script, shotDir;
+    std::vector<std::string> only;
     int slow = 0;
     if (args[0] == "shot") {
-        if (args.size() != 3) {
-            err << "orvdlg: 'shot' takes a script file and an output folder\n";
-            FrontEndUsage(err);
-            return 2;
-        }
-        script = args[1];
-        shotDir = args[2];
+        ShotArguments shot;
+        if (!ReadShotArguments(args, shot, err)) return 2;
+        if (shot.list) return ListPictures(shot.script, shot.only, out, err);
+        script = shot.script;
+        shotDir = shot.folder;
+        only = shot.only;
     } else if (args[0] == "run" && args.size() > 1 && args[1].rfind("--", 0) == 0) {
         std::size_t i = 1;
         std::string driverName;
@@ -285,9 +394,9 @@
         return std::nullopt;
     }
 #ifdef ORV_HAVE_QT
-    // Reached for "shot" and for "run --driver qt"; shotDir stays empty for run, so no pictures
-    // are taken.
-    return RunThroughQt(script, shotDir, slow, out, err);
+    // Reached for "shot" without --list and for "run --driver qt"; shotDir and only stay empty for
+    // run, so no pictures are taken.
+    return RunThroughQt(script, shotDir, only, slow, out, err);
 #else
     (void)out;
     err << "orvdlg: this build has no Qt front end (configure with Qt 5 widgets and ORV_BUILD_QT=ON)\n";
